When start-up accepts a game in progress, the fuzz target should also check which puzzle it names. Today a leftover date or number from another kind of puzzle passes unnoticed, because the written file never shows it. Anything reading those fields could be misled.

After a successful read, the target checks that no message was shown, that `HoldsTogether(game)` is true, and that `FormatGameInProgress(game)` equals the input with CR LF line ends. The last check looks as if it covers every field, but it only covers what gets written. The puzzle field of the file is "table", "day:" with a date, or "number:" with n, so a `SavedGame` can carry a value that its kind never writes. `SavedGame` documents `puzzleDate` as zero except for a puzzle of the day, and `number` as 0 except for a numbered puzzle. `HoldsTogether` probably says nothing about this, since it deals with sizes, rows and counts.

Take a file whose puzzle line is `puzzle table 3 4 5`, and suppose the reader returned `PlayedPuzzle::Table` with `number` at 17. The text comparison still passes, because "table" is written without a number. With the new check, the `Table` case requires a zero date and a `number` of 0, so the run stops and keeps that input. For `puzzle day:2026-12-13 3 4 5`, a correct read gives month 12, day 13 and `number` 0, which passes before and after.

I put this in its own predicate, `NamesOnePuzzle`, instead of extending `HoldsTogether`. A failed `FUZZ_CHECK` reports its condition text, so a separate name tells at once whether the puzzle's identity or its grid is wrong. The check stands before the format comparison, so the fields are judged directly as the reader filled them. Comparing the game with its reread copy would be weaker, since the same leftover value could appear in both.

The bounds stay within what the declarations promise. `LocalDate` gives months 1 to 12 and days 1 to 31, so I check those and leave the year and the length of each month alone. A numbered puzzle may have n equal to 0, because the statistics format, whose spelling this file shares, allows numbers from 0. A `puzzle` value outside the three enumerators falls through the switch and returns false. The comment at the top describes what an accepted game must satisfy, so it has to mention the new condition too.

@@ -1,6 +1,7 @@
 // The game in progress file. The input is the whole of twplaying.txt (LongInput: it
 // may be far longer than the limit, which is damage). Start-up reads it: either it
-// holds a game whose every index the core uses is inside its arrays, and writing it
+// holds a game whose every index the core uses is inside its arrays and which carries
+// no date or number but the one its kind of puzzle has, and writing it
 // back gives the input in the form the program writes; or it is told once as damaged
 // and left as it was, and the next save replaces it with a file that reads back.
 
@@ -40,6 +41,23 @@
         guesses += row.guesses;
     }
     return guesses <= INT32_MAX;
+}
+
+// The date or number that the puzzle's kind has, and zero in the field it has not:
+// the written file would not show a value left there.
+bool NamesOnePuzzle(const SavedGame& game) {
+    const LocalDate& date = game.puzzleDate;
+    const bool noDate = date.year == 0 && date.month == 0 && date.day == 0;
+    switch (game.puzzle) {
+        case PlayedPuzzle::Table:
+            return noDate && game.number == 0;
+        case PlayedPuzzle::Day:
+            return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
+                   game.number == 0;
+        case PlayedPuzzle::Number:
+            return noDate && game.number >= 0;
+    }
+    return false;
 }
 
 SavedGame AnyGame() {
@@ -84,6 +102,7 @@
     FUZZ_CHECK(read == SavedGameRead::Read);  // the file was there
     FUZZ_CHECK(ShownMessages().empty());
     FUZZ_CHECK(HoldsTogether(game));
+    FUZZ_CHECK(NamesOnePuzzle(game));
     FUZZ_CHECK(FormatGameInProgress(game) == WithCrLf(bytes));
     FUZZ_CHECK(WriteGameInProgress(game));
     SavedGame again{};
